The code that picks the default printer is harder to read than its simple rule deserves. The test for a C string that is null or empty is written out in full for LPDEST, PRINTER, HOME, CUPS_SERVERROOT and the destination's instance, and it hides the order of the sources. lp_named_default only forwards to a second function with nearly the same name, and the remark on missing queues sits away from the fallback it explains. Please tidy this so that the order reads at a glance. The destinations chosen must stay exactly as they are.

The choice of a default by name is a short rule: LPDEST, then PRINTER unless it is "lp", then the user's lpoptions, then the system's. The present code follows that rule correctly, so this is purely a matter of style. What gets in the way is that getenv returns a pointer that may be null, and every step deals with that for itself. The reader has to get past a null comparison and a comparison with '\0' before reaching the part that differs from one source to the next.

The same pair of comparisons appears five times: for LPDEST, PRINTER, HOME, CUPS_SERVERROOT and dest->instance. They do not even all sit in the same kind of expression. Four ask whether the value is usable in an if, while the one for CUPS_SERVERROOT sits inside a conditional expression, within a std::string constructor, within the argument of lpoptions_default. That last statement is the hardest to read in the function, although it only says "this directory, or /etc/cups".

In all five places null and empty mean the same thing, so one small conversion covers them: a function in the anonymous namespace that turns a C string into a std::string and reads null as empty. I call it string_or_empty. After that, each step can ask empty(), which is already how the result of lpoptions_default is tested for the user's file. I prefer this to a helper that takes a variable's name and calls getenv itself, because dest->instance does not come from the environment and would keep the long form.

Returning std::string rather than std::string_view is deliberate. The values are either returned as std::string or joined to a path or a name, so a view would have to be converted again at nearly every use. The extra copy is of a short string, at most a few times per lookup. It also makes the comparison of PRINTER with "lp" a plain std::string comparison, so the include of string_view has no purpose left and can go.

The second awkwardness is the pair named_default_of_lp and lp_named_default. The latter does nothing except return the former, and the two names differ only in word order and an "of". I make lp_named_default hold the rule itself and end the anonymous namespace before it. lp_default_destination then falls back to lp_named_default directly. The public name and signature stay as they are, which matters because the default printer's error handling puts the result after "cups:" when it reports an unavailable device.

The comment above the rule carries two separate thoughts. The order of the sources belongs there. The remark that libcups finds a named default only where its queue exists, and that a missing one must still be the printer and not /dev/lp0, explains why lp_default_destination goes on to look by name after cupsGetNamedDest returns null. I move that remark to the fallback, where someone might otherwise take the last return for a redundant second lookup.

Two inputs show that the results hold. With LPDEST set to an empty string and PRINTER set to "lab/draft", the present code rejects LPDEST on its '\0' comparison and returns "lab/draft"; the new code gets an empty std::string for LPDEST, skips it and returns "lab/draft" as well. With LPDEST, PRINTER, HOME and CUPS_SERVERROOT all unset, both forms end by reading "/etc/cups/lpoptions". If CUPS_SERVERROOT is "/opt/cups" instead, both read "/opt/cups/lpoptions".

The instance needs the same care, since the cups device splits the returned text at a slash into name and instance. For a destination "lab" whose instance is null or "", the result must be "lab" without a trailing slash, and for the instance "draft" it must be "lab/draft". The new condition appends only when the converted instance is not empty, so both hold. The conversion copies the instance, and name is a copy too, so nothing that is returned refers to memory that cupsFreeDests releases.

No new behaviour needs a test, but the rule is easy to pin down through lp_named_default by setting the environment. Useful cases are an empty LPDEST that gives way to PRINTER, a PRINTER of "lp" that gives way to a temporary HOME with its own .cups/lpoptions, and an empty HOME that leads on to the lpoptions file under CUPS_SERVERROOT. Each should give the same answer before and after this work. A check of the instance would need a cups_library table with substitute functions for cupsGetNamedDest and cupsFreeDests, which is possible because the table holds plain function pointers.

@@ -3,12 +3,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <string_view>
 #include <strings.h>
 
 namespace printer {
 
 namespace {
+
+// A C string as a std::string, null being read as empty: getenv gives null for a variable that is
+// not set, and libcups for a destination that has no instance.
+std::string string_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // The destination that an lpoptions file names as the default ("Default NAME[/INSTANCE] ..."),
 // the last such line counting; empty when the file names none or is not there.
@@ -27,32 +32,25 @@
     return name;
 }
 
-// lp's own choice of the default destination by name, where one is named (LPDEST, then PRINTER
-// unless it is "lp", then the user's lpoptions, then the system's). libcups finds it only where
-// the queue exists; one that names a missing queue must still be the printer, not /dev/lp0.
-std::string named_default_of_lp() {
-    if (const char* dest = std::getenv("LPDEST"); dest != nullptr && *dest != '\0') {
+} // namespace
+
+// lp's own choice of the default destination by name, where one is named: LPDEST, then PRINTER
+// unless it is "lp", then the user's lpoptions, then the system's.
+std::string lp_named_default() {
+    if (std::string dest = string_or_empty(std::getenv("LPDEST")); !dest.empty()) {
         return dest;
     }
-    if (const char* printer = std::getenv("PRINTER");
-        printer != nullptr && *printer != '\0' && std::string_view(printer) != "lp") {
+    if (std::string printer = string_or_empty(std::getenv("PRINTER"));
+        !printer.empty() && printer != "lp") {
         return printer;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        if (std::string name = lpoptions_default(std::string(home) + "/.cups/lpoptions");
-            !name.empty()) {
+    if (const std::string home = string_or_empty(std::getenv("HOME")); !home.empty()) {
+        if (std::string name = lpoptions_default(home + "/.cups/lpoptions"); !name.empty()) {
             return name;
         }
     }
-    const char* root = std::getenv("CUPS_SERVERROOT");
-    return lpoptions_default(std::string(root != nullptr && *root != '\0' ? root : "/etc/cups") +
-                             "/lpoptions");
-}
-
-} // namespace
-
-std::string lp_named_default() {
-    return named_default_of_lp();
+    const std::string root = string_or_empty(std::getenv("CUPS_SERVERROOT"));
+    return lpoptions_default((root.empty() ? "/etc/cups" : root) + "/lpoptions");
 }
 
 destination_name split_destination(const std::string& destination) {
@@ -66,13 +64,15 @@
 std::string lp_default_destination(const cups_library& cups, http_t* http) {
     if (cups_dest_t* dest = cups.cupsGetNamedDest(http, nullptr, nullptr)) {
         std::string name = dest->name;
-        if (dest->instance != nullptr && *dest->instance != '\0') {
-            name += "/" + std::string(dest->instance); // the default's own options
+        if (const std::string instance = string_or_empty(dest->instance); !instance.empty()) {
+            name += "/" + instance; // the default's own options
         }
         cups.cupsFreeDests(1, dest);
         return name;
     }
-    return named_default_of_lp();
+    // libcups finds a named default only where its queue exists; one that names a missing queue
+    // must still be the printer, not /dev/lp0.
+    return lp_named_default();
 }
 
 } // namespace printer
